In the start-up dialog, the link between a radio button pair and its byte in g_UserSysData is spelled out twice: once where InitDialog chooses which button to check, and again as one case per button when a click is stored. The two directions can drift apart, and a swapped id would show one choice and save the other. State that link once per group, so that showing and storing both follow it. Behaviour must stay as it is: the same controls, ids, stored values and dialog results, with the full-screen group alone setting g_StartupDlgResult.

StartupDlgProc holds the same knowledge in two forms. In InitDialog, a conditional on g_UserSysData.stretchFullScreen picks kIdStartupStretch or kIdStartupLetterbox, and a second conditional on skipOpeningMovie picks kIdStartupSkipMovie or kIdStartupPlayMovie. Further down, the switch has four cases that go the other way, from each of those ids back to a 0 or a 1 in the same two bytes. Nothing ties the two directions together.

That matters because a mistake in one direction compiles and looks plausible. The movie setting is the easier one to get wrong, since its byte is named for skipping while the first button of the pair is the one that plays. If someone swapped the two ids in InitDialog only, the dialog would check the wrong button while clicks still stored the right value, and a user who clicked nothing would be misled about the current setting.

The missing piece is a record of what a group is: the button that means 0, the button that means 1, and the byte they stand for. I want a small RadioGroup struct with offId, onId and a pointer to a uint8_t member of UserSysData, plus two constants, kFullScreenGroup and kMovieGroup. A pointer to member suits this better than a plain pointer to a byte of g_UserSysData, because the constants then describe the struct's layout and do not depend on the address of a particular object. They can be constexpr and need no initialisation at run time.

Two helpers read that record. ShowSetting checks onId when the byte is not 0 and offId otherwise. StoreClick writes 1 for onId and 0 for offId, and returns whether the id belonged to the group at all. Everything goes into the anonymous namespace, so the header and its callers are not affected. InitDialog then becomes two calls to ShowSetting, and the four radio cases become two calls to StoreClick ahead of the switch.

The two groups are not entirely alike, and the code should keep showing that. A click on a full-screen button also sets g_StartupDlgResult, while a click on a movie button leaves it alone. I could put an optional result pointer into the record, but that would add a field that only one group uses. The boolean from StoreClick is enough: when the full-screen group takes the id, the procedure copies g_UserSysData.stretchFullScreen into g_StartupDlgResult, and the exception stays in plain sight beside the comment that explains it.

I also considered a loop over an array of groups. With two groups, one of which needs the extra assignment, the loop body would have to ask which group it is handling, so two direct calls are shorter and clearer. The template can take its radio button ids from the same constants, which puts each pair in the order offId, then onId. The texts, positions and sizes stay as literals, because the widths differ between the buttons (104 and 104 in one group, 95 and 88 in the other) and a shared layout rule would have to invent a regularity that is not there.

Take a click on the button with id 1002, kIdStartupStretch. Today its case sets stretchFullScreen to 1 and g_StartupDlgResult to 1. Afterwards, StoreClick with kFullScreenGroup finds that 1002 equals onId, writes 1 and returns true, so g_StartupDlgResult also becomes 1. The call for kMovieGroup then returns false without writing, and the switch has no radio case left to match. For id 1005, kIdStartupSkipMovie, the first call returns false, g_StartupDlgResult keeps its value and skipOpeningMovie becomes 1, exactly as it does now.

The ids of OK and Cancel are 1 and 2, so neither StoreClick call matches them and they reach the switch with both bytes untouched. Calling both helpers before the switch is therefore safe for every command, and no early return is needed. On the InitDialog side, the present conditionals treat any nonzero byte as set. ShowSetting compares with 0, so a byte of 2 would still check the onId button, although the loader already turns any nonzero value in the file into 1.

One behaviour deserves care because a tidy-up could easily alter it. InitDialog does not set g_StartupDlgResult, so a dialog that opens with stretchFullScreen at 1 and is confirmed without a click ends with whatever that variable already held. It would be tempting to synchronise the two while moving this code, but win_main.cpp assigns the dialog's result back to g_StartupDlgResult, so the end value would change for a caller. I leave it alone and keep the comment that says so.

A test should pin both directions for both groups. For each of the two byte values, Init on a plat::Dialog should leave exactly the matching button of the pair checked; for each of the four ids, Click should store the matching byte and leave the other byte as it was. It should also confirm that the full-screen clicks move g_StartupDlgResult to 0 or 1, that the movie clicks do not touch it, and that OK ends with its current value. All of these hold before and after the change, which makes them a fair check on a refactoring.

@@ -42,6 +42,34 @@
     }
     // Only x > 0.25 has a tail, so the shape is not mirrored.
     return x > 0.25 && x < 0.45 && std::abs(y) < 0.03 + (x - 0.25) * 0.25; // tail
+}
+
+// One radio group of the dialog and the byte of g_UserSysData behind it: offId is the button that
+// stands for 0, onId the one that stands for 1.
+struct RadioGroup {
+    int offId;
+    int onId;
+    uint8_t UserSysData::*setting;
+};
+
+constexpr RadioGroup kFullScreenGroup = {kIdStartupLetterbox, kIdStartupStretch,
+                                         &UserSysData::stretchFullScreen};
+constexpr RadioGroup kMovieGroup = {kIdStartupPlayMovie, kIdStartupSkipMovie,
+                                    &UserSysData::skipOpeningMovie};
+
+// Checks the button that stands for the group's byte.
+void ShowSetting(plat::Dialog& dialog, const RadioGroup& group) {
+    const bool on = g_UserSysData.*group.setting != 0;
+    dialog.SetCheck(on ? group.onId : group.offId, true);
+}
+
+// Writes the group's byte when `id` is one of its two buttons. Any other id writes nothing and
+// returns false.
+bool StoreClick(const RadioGroup& group, int id) {
+    if (id != group.offId && id != group.onId)
+        return false;
+    g_UserSysData.*group.setting = id == group.onId ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -131,11 +159,11 @@
         add(-1, ControlKind::GroupBox, "全屏设置", 195, 6, 120, 47, false);
         // groupStart begins a radio group, so the two full-screen and the two movie buttons form
         // separate groups.
-        add(kIdStartupLetterbox, ControlKind::RadioButton, "不全屏显示", 203, 20, 104, 10, true);
-        add(kIdStartupStretch, ControlKind::RadioButton, "全屏显示", 203, 35, 104, 10, false);
+        add(kFullScreenGroup.offId, ControlKind::RadioButton, "不全屏显示", 203, 20, 104, 10, true);
+        add(kFullScreenGroup.onId, ControlKind::RadioButton, "全屏显示", 203, 35, 104, 10, false);
         add(-1, ControlKind::GroupBox, "OP设置", 195, 67, 120, 49, false);
-        add(kIdStartupPlayMovie, ControlKind::RadioButton, "播放", 203, 82, 95, 10, true);
-        add(kIdStartupSkipMovie, ControlKind::RadioButton, "不播放", 203, 98, 88, 10, false);
+        add(kMovieGroup.offId, ControlKind::RadioButton, "播放", 203, 82, 95, 10, true);
+        add(kMovieGroup.onId, ControlKind::RadioButton, "不播放", 203, 98, 88, 10, false);
         return t;
     }();
     return tmpl;
@@ -143,29 +171,19 @@
 
 bool StartupDlgProc(plat::Dialog& dialog, plat::DialogMsg msg, int id) {
     if (msg == plat::DialogMsg::InitDialog) {
-        dialog.SetCheck(g_UserSysData.stretchFullScreen ? kIdStartupStretch : kIdStartupLetterbox, true);
-        dialog.SetCheck(g_UserSysData.skipOpeningMovie ? kIdStartupSkipMovie : kIdStartupPlayMovie, true);
+        ShowSetting(dialog, kFullScreenGroup);
+        ShowSetting(dialog, kMovieGroup);
         return true;
     }
     // The bytes change as the buttons are clicked; Cancel leaves them changed in memory, and the
     // program then ends without writing them.
+    if (StoreClick(kFullScreenGroup, id)) {
+        // Only this group sets g_StartupDlgResult, so OK ends with the last full-screen choice.
+        // InitDialog does not set it.
+        g_StartupDlgResult = g_UserSysData.stretchFullScreen;
+    }
+    StoreClick(kMovieGroup, id);
     switch (id) {
-        case kIdStartupLetterbox:
-            g_UserSysData.stretchFullScreen = 0;
-            // Only this group sets g_StartupDlgResult, so OK ends with the last full-screen
-            // choice. InitDialog does not set it.
-            g_StartupDlgResult = 0;
-            break;
-        case kIdStartupStretch:
-            g_UserSysData.stretchFullScreen = 1;
-            g_StartupDlgResult = 1;
-            break;
-        case kIdStartupPlayMovie:
-            g_UserSysData.skipOpeningMovie = 0;
-            break;
-        case kIdStartupSkipMovie:
-            g_UserSysData.skipOpeningMovie = 1;
-            break;
         case plat::kIdOk:
             dialog.End(g_StartupDlgResult);
             break;
